The logo tests leave displayed size unchecked at ratio 1.5 and when the twice-as-large twin is missing, and do not cover a twin that fails to decode. Pin these cases down, so that a logo cannot change size on screen unnoticed.

For ratio 2.0 the loop checks both the pixel count and deviceIndependentSize(), but for 1.5 it checks only between.size(). The missing-twin case likewise checks only alone.size(). A pixmap with the right number of pixels and a wrong device pixel ratio would pass both checks, yet appear larger or smaller in the window. PngImage.h also promises that the twin is used only when it is there and decodes, and the missing-twin check covers just the first half of that condition.

At ratio 1.5 I cannot compare for exact equality as the 2.0 check does. For a plain picture of 769 by 79, the pixel size 1153.5 by 118.5 rounds to 1154 by 119, which is about 769.33 by 79.33 in device-independent units. Rounding moves the pixel size by at most half a pixel, so the displayed size is off by at most a third of a unit. A tolerance of 0.5 accepts that, while a pixmap left at ratio 1 would report 1154 and fail. Without the twin, the plain picture should report exactly 769 by 79, because Qt does the scaling.

For the undecodable twin I use two contents: plain text, and a file that ends right after the PNG signature. The second still looks like a PNG at the start, so checking the signature alone would not reject it. In both cases loadPngForRatio at 2.0 should return the 769 by 79 picture at its plain displayed size, and not let InvalidImageError escape.

These fallback checks would also pass if the test wrote the twin under a name that the loader never looks for. I therefore first copy the shipped twin under the same name into a separate TestProgramDir and expect 1538 by 158 there. TestProgramDir does not copy the twin by default, so each directory holds exactly the twin that the test gives it. Only the tests need to change, since the header already documents this behaviour.

@@ -57,11 +57,32 @@
         EXPECT_EQ(sharp.size(), plain.size() * 2) << name;
         EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(plain.size())) << name;
         EXPECT_EQ(between.size(), (QSizeF(plain.size()) * 1.5).toSize()) << name;
+        // Whole pixels only: the size shown may be off by the rounding, no more.
+        EXPECT_NEAR(between.deviceIndependentSize().width(), plain.width(), 0.5) << name;
+        EXPECT_NEAR(between.deviceIndependentSize().height(), plain.height(), 0.5) << name;
     }
     // Without its twin the plain picture is shown; Qt scales it.
     test::TestProgramDir dir;
     const QPixmap alone = loadPngForRatio(dir.path() + QStringLiteral("Vireo_head.png"), 2.0);
     EXPECT_EQ(alone.size(), QSize(769, 79));
+    EXPECT_EQ(alone.deviceIndependentSize(), QSizeF(769, 79));
+}
+
+TEST(LogoTest, TwinThatDoesNotDecodeIsPassedOver)
+{
+    const QString plain = QStringLiteral("Vireo_head.png");
+    const QString twin = QStringLiteral("Vireo_head@2x.png");
+    test::TestProgramDir intact;
+    intact.copyShipped(twin);
+    EXPECT_EQ(loadPngForRatio(intact.path() + plain, 2.0).size(), QSize(1538, 158));
+    // No PNG at all, and one that ends after its signature.
+    test::TestProgramDir broken;
+    for (const char *content : {"no PNG image", "\x89PNG\r\n\x1a\n"}) {
+        broken.write(twin, content);
+        const QPixmap shown = loadPngForRatio(broken.path() + plain, 2.0);
+        EXPECT_EQ(shown.size(), QSize(769, 79));
+        EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(769, 79));
+    }
 }
 
 } // namespace
